On the set creator page, the control settings are written out in several places. The start values of the boxes, toggles and two-thumb sliders appear when the page is built and again when it is reset. The list of curves is counted separately where it is offered, planned with and used for the playlist name, and the ends of the tempo window are repeated as bare numbers. Changing one place alone makes reset, planning or naming disagree without warning. Define each of these settings once and have the page follow that definition. What users see and what the planner receives must stay the same.

The constructor and resetToDefaults() both decide how the controls start. The one-thumb sliders share named constants such as defaultMinutes, but the other controls do not. Curve id 1, variant id 2, the tempo window 60 to 200, the preferred tempos 0 and 0 and the switched-on state of noArtistRepeatToggle are plain literals in both functions. The comment above resetToDefaults() even says that a change has to be made in both places. The values agree today, so no user gets a wrong result. The weakness is that nothing keeps them in agreement.

The curve list has the same problem in a worse form. Its comment warns that a sixth name also needs the loop in the constructor, the clamp in buildParams() and the choice in saveAsPlaylist() extended. That makes four places for one list, and none of them fails loudly when it is forgotten.

Suppose someone adds a sixth name and raises only the constructor loop. The box then offers id 6, but buildParams() clamps 5 to 4 and plans with "Harmonische Reise". The conditional chain in saveAsPlaylist() also proposes that name, because it treats every id above 4 alike. The user would pick one curve, get another, and see nothing that points to the mistake.

The tempo window hides a similar trap. Its range is 60 to 200 in the constructor, while buildParams() compares with 60.5 and 199.5. If the range grew to 220 in the constructor alone, a thumb at 210 would fail the test high < 199.5 and reach the planner as 0, which means no upper limit. Reset would also put the thumb at 200 instead of at the new end.

I therefore want one description per control that holds its range, step and start value, or its names and start position, and I want the constructor and reset to read it. Small tables in the anonymous namespace do this well. Each row names its control through a pointer to a member of SetCreatorPanel. The controls are public members, so a free function can reach them and the class declaration stays as it is.

A smaller step would be to add more named constants beside defaultMinutes. That would remove the duplicated numbers, but each new control would still need a line in the constructor and another in reset, and forgetting the second would go unnoticed. With a table row, the loops in both places pick up the control together. One table for all kinds of control would need a variant or a kind field, so four short tables, one per kind, read more easily.

showStartValues() walks those tables and sets each value silently. The constructor calls it once the controls have been set up, and resetToDefaults() calls it first. The one-thumb and two-thumb sliders also receive their start values from setUpSlider() and setUpRangeSlider(), whose parameters I keep. Setting the same value silently a second time changes nothing, and the start value still comes from the same row.

For the two boxes with fixed names, chosenIndex() turns the selected id into a position and clamps it to the number of items in the box. With today's five curves, id 3 gives 2, and no selection gives id 0, which the clamp turns from -1 into 0. Those are the results of the present clamp in buildParams(). The upper limit now follows the names that were actually added.

saveAsPlaylist() can use the same function as an index into curveNames. The present chain maps ids 2, 3 and 4 to positions 1, 2 and 3, anything above 4 to position 4, and everything else to position 0. For a box with five entries the clamped position gives exactly those names, so the proposed playlist name does not change. Planning and naming can then no longer pick different curves for the same selection.

The tempo thresholds become the slider's own minimum plus 0.5 and its own maximum minus 0.5. With the present range these are still 60.5 and 199.5, so thumbs at 60 and 200 give 0 and 0, and thumbs at 61 and 199 give 61 and 199. In the example with a range up to 220, a thumb at 210 would reach the planner as 210. The preferred tempos keep their fixed 0.5, because 0 there is a value with its own meaning, as the caption says, and not merely the end of a range.

The source box differs because its playlists arrive later, so it gets no table row. It does have its own convention, with 1 for "Alle Tracks" and playlists from 2 onwards, and that convention is spelled out as numbers in the constructor, reset, chosenPlaylist() and loadSources(). Two constants, allTracksId and firstPlaylistId, cover it. Id 4 still leads to sources[2], and an id below 2 or beyond the list still gives 0.

The texts need some care. The variant names and the toggle texts move from direct tr() calls into tables, so I wrap them in i18n::mark(), as curveNames already does; mark() exists so that the check of the translation tables finds such texts. The German wording is the lookup key and stays character for character the same. The captions stay as setUpCaption() calls, since they are written only once and have no start value to share.

One side effect is that the order in which the controls join controlsCanvas changes, because the loops group them by kind. Sibling order decides which component is on top when two of them overlap. The controls probably do not overlap, but the layout code should be checked for that. The help dots are still added after all of them, so they keep their place on top.

The existing tests already call resetToDefaults() and buildParams(), which makes them the natural place to pin this down. A useful check compares buildParams() on a fresh page with buildParams() after every control has been moved and the page reset; the two should match field by field. Another should select each curve and expect positions 0 to 4, and a third should set the window to 61 and 199 and then back to its ends. Those cases cover the shared start values, the list length and the thresholds.

@@ -26,10 +26,9 @@
 // under which its translation is found.
 juce::String tr (const char* german) { return i18n::Localization::get().translate (german); }
 
-// The defaults of the controls; "Einstellungen zurücksetzen" returns to them.
-constexpr double defaultMinutes = 60.0, defaultEnergyStart = 0.35, defaultEnergyMax = 0.95, defaultEnergyEnd = 0.7,
-                 defaultPeaks = 2.0, defaultRelief = 0.15, defaultArtistGap = 4.0, defaultMaxPerArtist = 3.0,
-                 defaultVariety = 0.7, defaultCreativity = 0.5;
+// The ids in the source box: "Alle Tracks" comes first, and the playlists follow in the order of
+// sources, so the playlist at position i has the id firstPlaylistId + i.
+constexpr int allTracksId = 1, firstPlaylistId = allTracksId + 1;
 
 // The position ties each text to the help dot with the same index in helpDots. The constructor
 // loops over helpDots.size(), so that array must not be longer than this one, and a new text
@@ -49,11 +48,79 @@
     i18n::mark ("Varietät = wie stark auf Abwechslung geachtet wird. Kreativität = wie weit die Auswahl vom sichersten Kandidaten abweichen darf."),
 };
 
-// The index is the curve number given to the planner, and the combo box id is the index plus 1:
-// "Peak-Time" is index 2 and id 3. Reordering the names therefore changes which curve they select.
-// A sixth name also needs the loop in the constructor, the clamp in buildParams() and the choice
-// in saveAsPlaylist() extended.
-const char* const curveNames[5] = {i18n::mark ("Linearer Aufbau"), i18n::mark ("Energiewellen"), i18n::mark ("Peak-Time"), i18n::mark ("Warm-up"), i18n::mark ("Harmonische Reise")};
+// In both lists the index is the number given to the planner, and the combo box id is the index
+// plus 1: "Peak-Time" is index 2 and id 3. Reordering the names therefore changes what they
+// select. The box, the planner parameters and the proposed playlist name follow the list's length.
+const char* const curveNames[] = {i18n::mark ("Linearer Aufbau"), i18n::mark ("Energiewellen"), i18n::mark ("Peak-Time"), i18n::mark ("Warm-up"), i18n::mark ("Harmonische Reise")};
+const char* const variantNames[] = {i18n::mark ("Sicher"), i18n::mark ("Ausgewogen"), i18n::mark ("Kreativ")};
+
+// The tables below describe the controls once: what they offer and where they start. The
+// constructor builds the controls from them, and showStartValues() puts the controls to their
+// start values, for a new page as well as for "Einstellungen zurücksetzen".
+
+/** A box with a fixed list of names. */
+struct ChoiceSpec
+{
+    juce::ComboBox SetCreatorPanel::* box;
+    const char* const* names;
+    int count;
+    int startIndex;
+};
+
+/** A slider with one thumb. */
+struct SliderSpec
+{
+    juce::Slider SetCreatorPanel::* slider;
+    double min, max, step, start;
+    const char* suffix = "";
+};
+
+/** A slider with two thumbs and whole-number steps; low and high are where the thumbs start. */
+struct RangeSpec
+{
+    juce::Slider SetCreatorPanel::* slider;
+    double min, max, low, high;
+};
+
+/** A toggle with its text and its state at the start. */
+struct ToggleSpec
+{
+    juce::ToggleButton SetCreatorPanel::* toggle;
+    const char* german;
+    bool on;
+};
+
+const ChoiceSpec choiceSpecs[] = {
+    {&SetCreatorPanel::curveBox, curveNames, (int) std::size (curveNames), 0},
+    {&SetCreatorPanel::variantBox, variantNames, (int) std::size (variantNames), 1},
+};
+
+const SliderSpec sliderSpecs[] = {
+    {&SetCreatorPanel::durationSlider, 15.0, 300.0, 5.0, 60.0, " min"},
+    {&SetCreatorPanel::energyStartSlider, 0.0, 1.0, 0.01, 0.35},
+    {&SetCreatorPanel::energyMaxSlider, 0.0, 1.0, 0.01, 0.95},
+    {&SetCreatorPanel::energyEndSlider, 0.0, 1.0, 0.01, 0.7},
+    {&SetCreatorPanel::peaksSlider, 1.0, 4.0, 1.0, 2.0},
+    {&SetCreatorPanel::reliefSlider, 0.0, 0.4, 0.01, 0.15},
+    {&SetCreatorPanel::artistGapSlider, 0.0, 8.0, 1.0, 4.0},
+    {&SetCreatorPanel::maxPerArtistSlider, 1.0, 6.0, 1.0, 3.0},
+    {&SetCreatorPanel::varietySlider, 0.0, 1.0, 0.05, 0.7},
+    {&SetCreatorPanel::creativitySlider, 0.0, 1.0, 0.05, 0.5},
+};
+
+const RangeSpec rangeSpecs[] = {
+    // Starts with both thumbs at the ends of the range, which buildParams() turns into "no limit"
+    // on either side.
+    {&SetCreatorPanel::bpmWindowSlider, 60.0, 200.0, 60.0, 200.0},
+    // Both thumbs at 0 mean that no tempo is preferred.
+    {&SetCreatorPanel::preferredBpmSlider, 0.0, 200.0, 0.0, 0.0},
+};
+
+const ToggleSpec toggleSpecs[] = {
+    {&SetCreatorPanel::strictToggle, i18n::mark ("strikt"), false},
+    {&SetCreatorPanel::noArtistRepeatToggle, i18n::mark ("kein Artist in Folge"), true},
+    {&SetCreatorPanel::keyClashToggle, i18n::mark ("Key-Clashes erlauben"), false},
+};
 
 // Shared by generate() and openTrackPicker(), so the picker offers tracks from the same source the
 // plan draws on. A playlistId of 0 is what chosenPlaylist() returns for "Alle Tracks".
@@ -74,6 +141,29 @@
     // missing is dropped as well.
     std::copy_if (rows.begin(), rows.end(), std::back_inserter (kept), [] (const TrackRow& r) { return r.bpm > 0.0 && ! r.missing; });
     return kept;
+}
+
+/** Puts the source box and the controls of the tables to their start values. The changes are
+    silent, so no change callback runs and a repaint is up to the caller. */
+void showStartValues (SetCreatorPanel& page)
+{
+    const auto quiet = juce::dontSendNotification;
+    page.sourceBox.setSelectedId (allTracksId, quiet);
+    for (const auto& c : choiceSpecs)
+        (page.*c.box).setSelectedId (c.startIndex + 1, quiet);
+    for (const auto& s : sliderSpecs)
+        (page.*s.slider).setValue (s.start, quiet);
+    for (const auto& r : rangeSpecs)
+        (page.*r.slider).setMinAndMaxValues (r.low, r.high, quiet);
+    for (const auto& t : toggleSpecs)
+        (page.*t.toggle).setToggleState (t.on, quiet);
+}
+
+/** The index of the chosen name in a box built from choiceSpecs. Ids start at 1, so id 3 gives 2.
+    With nothing selected the id is 0, and the clamp turns the resulting -1 into 0. */
+int chosenIndex (const juce::ComboBox& box)
+{
+    return juce::jlimit (0, box.getNumItems() - 1, box.getSelectedId() - 1);
 }
 } // namespace
 
@@ -97,8 +187,7 @@
     sliderLookAndFeel = makeSliderLook();
 
     setUpCaption (sourceLabel, "Quelle");
-    sourceBox.addItem (tr ("Alle Tracks"), 1);
-    sourceBox.setSelectedId (1, juce::dontSendNotification);
+    sourceBox.addItem (tr ("Alle Tracks"), allTracksId);
     controlsCanvas.addAndMakeVisible (sourceBox);
 
     setUpCaption (pickLabel, "Pflicht- / Ausschluss-Tracks");
@@ -109,52 +198,36 @@
     controlsCanvas.addAndMakeVisible (excludeButton);
 
     setUpCaption (durationLabel, "Ziel-Dauer (Min.)");
-    setUpSlider (durationSlider, 15.0, 300.0, 5.0, defaultMinutes, " min");
+    setUpCaption (curveLabel, "Dramaturgie");
+    setUpCaption (variantLabel, "Variante");
+    setUpCaption (bpmWindowLabel, "BPM-Fenster (min / max)");
+    setUpCaption (preferredBpmLabel, "Bevorzugt Start / End (0 = egal)");
+    setUpCaption (energyLabel, "Energie Start / Max / End");
+    setUpCaption (peaksLabel, "Anzahl Peaks");
+    setUpCaption (reliefLabel, "Entlastungstiefe");
+    setUpCaption (rulesLabel, "Regeln");
+    setUpCaption (varietyLabel, "Varietät / Kreativität");
+
+    for (const auto& c : choiceSpecs)
+    {
+        auto& box = this->*c.box;
+        for (int i = 0; i < c.count; ++i)
+            box.addItem (tr (c.names[i]), i + 1);
+        controlsCanvas.addAndMakeVisible (box);
+    }
+    for (const auto& s : sliderSpecs)
+        setUpSlider (this->*s.slider, s.min, s.max, s.step, s.start, s.suffix);
+    for (const auto& r : rangeSpecs)
+        setUpRangeSlider (this->*r.slider, r.min, r.max, r.low, r.high);
+    for (const auto& t : toggleSpecs)
+    {
+        auto& toggle = this->*t.toggle;
+        toggle.setButtonText (tr (t.german));
+        controlsCanvas.addAndMakeVisible (toggle);
+    }
     durationSlider.onValueChange = [this] { controlsCanvas.repaint(); };
-
-    setUpCaption (curveLabel, "Dramaturgie");
-    for (int i = 0; i < 5; ++i)
-        curveBox.addItem (tr (curveNames[i]), i + 1);
-    curveBox.setSelectedId (1, juce::dontSendNotification);
-    controlsCanvas.addAndMakeVisible (curveBox);
-
-    setUpCaption (variantLabel, "Variante");
-    variantBox.addItem (tr ("Sicher"), 1);
-    variantBox.addItem (tr ("Ausgewogen"), 2);
-    variantBox.addItem (tr ("Kreativ"), 3);
-    variantBox.setSelectedId (2, juce::dontSendNotification);
-    controlsCanvas.addAndMakeVisible (variantBox);
-
-    setUpCaption (bpmWindowLabel, "BPM-Fenster (min / max)");
-    // Starts with both thumbs at the ends of the range, which buildParams() turns into "no limit"
-    // on either side.
-    setUpRangeSlider (bpmWindowSlider, 60.0, 200.0, 60.0, 200.0);
-    strictToggle.setButtonText (tr ("strikt"));
-    controlsCanvas.addAndMakeVisible (strictToggle);
-    setUpCaption (preferredBpmLabel, "Bevorzugt Start / End (0 = egal)");
-    setUpRangeSlider (preferredBpmSlider, 0.0, 200.0, 0.0, 0.0);
-
-    setUpCaption (energyLabel, "Energie Start / Max / End");
-    setUpSlider (energyStartSlider, 0.0, 1.0, 0.01, defaultEnergyStart);
-    setUpSlider (energyMaxSlider, 0.0, 1.0, 0.01, defaultEnergyMax);
-    setUpSlider (energyEndSlider, 0.0, 1.0, 0.01, defaultEnergyEnd);
-    setUpCaption (peaksLabel, "Anzahl Peaks");
-    setUpSlider (peaksSlider, 1.0, 4.0, 1.0, defaultPeaks);
-    setUpCaption (reliefLabel, "Entlastungstiefe");
-    setUpSlider (reliefSlider, 0.0, 0.4, 0.01, defaultRelief);
-
-    setUpCaption (rulesLabel, "Regeln");
-    noArtistRepeatToggle.setButtonText (tr ("kein Artist in Folge"));
-    noArtistRepeatToggle.setToggleState (true, juce::dontSendNotification);
-    keyClashToggle.setButtonText (tr ("Key-Clashes erlauben"));
-    controlsCanvas.addAndMakeVisible (noArtistRepeatToggle);
-    controlsCanvas.addAndMakeVisible (keyClashToggle);
-    setUpSlider (artistGapSlider, 0.0, 8.0, 1.0, defaultArtistGap);
-    setUpSlider (maxPerArtistSlider, 1.0, 6.0, 1.0, defaultMaxPerArtist);
-
-    setUpCaption (varietyLabel, "Varietät / Kreativität");
-    setUpSlider (varietySlider, 0.0, 1.0, 0.05, defaultVariety);
-    setUpSlider (creativitySlider, 0.0, 1.0, 0.05, defaultCreativity);
+    // Comes after the loops, because a box can only select an entry it already holds.
+    showStartValues (*this);
 
     for (size_t i = 0; i < helpDots.size(); ++i)
     {
@@ -285,17 +358,15 @@
     // when the rows have arrived, so a control moved between the click and the reply still counts.
     setplanner::Params p;
     p.minutes = durationSlider.getValue();
-    // Combo box ids start at 1 and planner numbers at 0, so id 3 becomes curve 2. With nothing
-    // selected the id is 0, and the clamp turns the resulting -1 into 0.
-    p.curve = juce::jlimit (0, 4, curveBox.getSelectedId() - 1);
-    p.variant = juce::jlimit (0, 2, variantBox.getSelectedId() - 1);
+    p.curve = chosenIndex (curveBox);
+    p.variant = chosenIndex (variantBox);
     // The two ends of the tempo window mean "no limit" on that side.
     const double low = bpmWindowSlider.getMinValue(), high = bpmWindowSlider.getMaxValue();
     // The slider moves in steps of 1, so the half-step thresholds separate the end position from
     // its neighbour without comparing doubles for equality: 60 gives 0 (no limit) and 61 gives 61.
     // At the upper end 200 gives 0 and 199 gives 199.
-    p.bpmMin = low > 60.5 ? low : 0.0;
-    p.bpmMax = high < 199.5 ? high : 0.0;
+    p.bpmMin = low > bpmWindowSlider.getMinimum() + 0.5 ? low : 0.0;
+    p.bpmMax = high < bpmWindowSlider.getMaximum() - 0.5 ? high : 0.0;
     const double start = preferredBpmSlider.getMinValue(), end = preferredBpmSlider.getMaxValue();
     // The same half-step test: a thumb at 0 means no preference, while 1 and above is passed on as
     // the wished tempo.
@@ -323,32 +394,13 @@
     return p;
 }
 
-// Puts the controls back to their start values and drops the picks, the plan and the data tied to
-// it. The start values for the boxes, toggles and two-thumb sliders are repeated here from the
-// constructor, so a change there has to be made in both places.
+// Puts the controls back to the start values a new page has and drops the picks, the plan and the
+// data tied to it.
 void SetCreatorPanel::resetToDefaults()
 {
-    // Silent changes run no change callbacks, which is why the repaints at the end are asked for
-    // explicitly.
-    const auto quiet = juce::dontSendNotification;
-    sourceBox.setSelectedId (1, quiet);
-    durationSlider.setValue (defaultMinutes, quiet);
-    curveBox.setSelectedId (1, quiet);
-    variantBox.setSelectedId (2, quiet);
-    bpmWindowSlider.setMinAndMaxValues (60.0, 200.0, quiet);
-    strictToggle.setToggleState (false, quiet);
-    preferredBpmSlider.setMinAndMaxValues (0.0, 0.0, quiet);
-    energyStartSlider.setValue (defaultEnergyStart, quiet);
-    energyMaxSlider.setValue (defaultEnergyMax, quiet);
-    energyEndSlider.setValue (defaultEnergyEnd, quiet);
-    peaksSlider.setValue (defaultPeaks, quiet);
-    reliefSlider.setValue (defaultRelief, quiet);
-    noArtistRepeatToggle.setToggleState (true, quiet);
-    keyClashToggle.setToggleState (false, quiet);
-    artistGapSlider.setValue (defaultArtistGap, quiet);
-    maxPerArtistSlider.setValue (defaultMaxPerArtist, quiet);
-    varietySlider.setValue (defaultVariety, quiet);
-    creativitySlider.setValue (defaultCreativity, quiet);
+    // The controls change silently and run no change callbacks, which is why the repaints at the
+    // end are asked for explicitly.
+    showStartValues (*this);
 
     mustIds.clear();
     excludeIds.clear();
@@ -383,12 +435,12 @@
 //==============================================================================
 long long SetCreatorPanel::chosenPlaylist() const
 {
-    // Id 1 is "Alle Tracks" and playlists start at id 2, so id 4 is sources[2]. The result is 0
-    // for id 1, for no selection and for an id beyond the list.
-    const int k = sourceBox.getSelectedId();
-    if (k < 2 || (size_t) (k - 2) >= sources.size())
+    // Id 4 is sources[2]. The position is negative for "Alle Tracks" and for no selection; both
+    // give 0, and so does an id beyond the list.
+    const int position = sourceBox.getSelectedId() - firstPlaylistId;
+    if (position < 0 || (size_t) position >= sources.size())
         return 0;
-    return sources[(size_t) (k - 2)].id;
+    return sources[(size_t) position].id;
 }
 
 void SetCreatorPanel::generate()
@@ -470,17 +522,16 @@
         safe->sources = std::move (list);
         auto& box = safe->sourceBox;
         box.clear (juce::dontSendNotification);
-        box.addItem (tr ("Alle Tracks"), 1);
+        box.addItem (tr ("Alle Tracks"), allTracksId);
         for (size_t i = 0; i < safe->sources.size(); ++i)
         {
             const auto& info = safe->sources[i];
             const auto prefix = juce::String::fromUTF8 (info.kind == 1 ? "\xf0\x9f\x93\x81 " : "\xe2\x99\xab ");
-            // The id is the position plus 2, leaving 1 for "Alle Tracks"; chosenPlaylist() undoes
-            // this offset.
-            box.addItem (prefix + info.name, (int) i + 2);
+            // chosenPlaylist() undoes this offset.
+            box.addItem (prefix + info.name, firstPlaylistId + (int) i);
         }
         // clear() removed the former selection, so the choice returns to "Alle Tracks".
-        box.setSelectedId (1, juce::dontSendNotification);
+        box.setSelectedId (allTracksId, juce::dontSendNotification);
     });
 }
 
@@ -510,10 +561,9 @@
 {
     if (plan.slots.empty())
         return;
-    // The same mapping as in curveNames, id minus 1; no selection falls back to the first name.
-    const int curveId = curveBox.getSelectedId();
-    const char* curve = curveId == 2 ? curveNames[1] : curveId == 3 ? curveNames[2] : curveId == 4 ? curveNames[3]
-                                                     : curveId > 4  ? curveNames[4] : curveNames[0];
+    // The same index that buildParams() gives the planner; no selection falls back to the first
+    // name.
+    const char* curve = curveNames[chosenIndex (curveBox)];
     // Rounded for the proposed name alone: 59.6 minutes with the first curve gives "Set – Linearer
     // Aufbau (60 min)".
     const auto minutes = (int) std::round (plan.minutes);
